The style line that the workbook tests build for a cell cannot describe formatting that is only partly set. If a cell has just one of its two alignment values, or a border style without a colour, building the line throws a JSON type error instead of giving text to compare. Such cells should produce a readable style line, so that a formatting regression shows as an ordinary mismatch.

The style line already treats two values as optional: a null font colour or a null fill is written as `none`. The alignment code is less careful. Its condition is true when either the horizontal or the vertical value is set, but its body calls `get<std::string>()` on both. The border loop has the same flaw: it checks that the style `b.at(0)` is not null and then reads the colour `b.at(1)` as a string without checking it. In nlohmann/json, asking a null value for a string throws a `type_error`.

This matters most when the helper is needed most. Suppose the exporter stops setting the vertical alignment, so that a cell arrives with `align` equal to `["center", null]`. Today `style` throws, and the failure says only that a string was expected and null was found. It names neither the cell nor the formatting, and an exception that leaves a test body also skips the checks after it. With the new code the same input contributes `align=center/none`, which a comparison against `align=center/center` reports directly. Likewise, four sides of `["thin", null]` throw today and become `border=thin:none`.

I considered changing the alignment condition to require both values. That would stop the exception, but a half-set alignment would then look the same as no alignment, and a check for a cell without alignment could pass wrongly. I prefer to keep the condition and write the unset half as `none`, the word this line already uses for a missing colour or fill. The same null test would then be needed for the font colour, the fill, both alignment values and the border colour, so a small local lambda, `text`, does it for all of them. It stays inside `style` because the rule belongs to this line format.

Results for fully set values do not change, because a non-null string is still returned as it is. A cell with both alignment values null still gets no `align=` part, and a side without a style is still plain `none`, whatever its colour entry holds. That last case keeps its own check in the loop; without it, an absent border would read `none:none` and no longer match the `border=none` form. Sides that differ still collapse to `mixed`, and this now includes sides that differ only in whether a colour is set.

A test can pin this down with a JSON cell built by hand, so it needs neither a workbook nor the Python reader. It should cover each alignment half missing in turn, both missing, and a border with a style but no colour. It should also give one side a colour while the other three have none and expect `mixed`, which shows that an unset colour still counts as a difference. The unset font colour and fill in the same cell confirm that those two keep reading as `none`.

@@ -80,18 +80,19 @@
   if (f.at("bold").get<bool>()) s += " bold";
   if (f.at("italic").get<bool>()) s += " italic";
   if (!f.at("underline").is_null()) s += " " + f.at("underline").get<std::string>();
-  s += " text=" + (f.at("color").is_null() ? std::string("none") : f.at("color").get<std::string>());
-  s += " fill=" + (c.at("fill").is_null() ? std::string("none") : c.at("fill").get<std::string>());
+  // An unset value reads as "none", so a half-set alignment or a border without a colour shows in
+  // the line instead of throwing.
+  const auto text = [](const json& v) { return v.is_null() ? "none" : v.get<std::string>(); };
+  s += " text=" + text(f.at("color"));
+  s += " fill=" + text(c.at("fill"));
   const json& a = c.at("align");
   // Alignment appears only when the horizontal or the vertical value is set.
-  if (!a.at(0).is_null() || !a.at(1).is_null())
-    s += " align=" + a.at(0).get<std::string>() + "/" + a.at(1).get<std::string>();
+  if (!a.at(0).is_null() || !a.at(1).is_null()) s += " align=" + text(a.at(0)) + "/" + text(a.at(1));
   std::set<std::string> borders;
   // Each side becomes "style:colour" or "none". Four equal sides collapse to one value, and any
   // difference reads as "mixed".
   for (const auto& [side, b] : c.at("border").items())
-    borders.insert(b.at(0).is_null() ? "none"
-                                     : b.at(0).get<std::string>() + ":" + b.at(1).get<std::string>());
+    borders.insert(b.at(0).is_null() ? "none" : text(b.at(0)) + ":" + text(b.at(1)));
   s += " border=" + (borders.size() == 1 ? *borders.begin() : std::string("mixed"));
   return s;
 }
@@ -447,6 +448,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "blocked"), fs::directory_iterator()), 1);
 }
 
+TEST(ExcelExport, StyleLineDescribesPartlySetFormatting) {
+  // A cell built by hand: the style line must name what is unset, not throw on it.
+  json page;
+  json& cell = page["cells"]["A1"];
+  cell = json::parse(R"J({
+    "font": {"name": "Arial", "size": 10, "bold": false, "italic": false, "underline": null, "color": null},
+    "fill": null,
+    "align": [null, "center"],
+    "border": {"left": ["thin", null], "right": ["thin", null], "top": ["thin", null], "bottom": ["thin", null]}
+  })J");
+  EXPECT_EQ(style(page, "A1"), "Arial 10.0 text=none fill=none align=none/center border=thin:none");
+  cell["align"] = json::parse(R"J(["center", null])J");
+  EXPECT_EQ(style(page, "A1"), "Arial 10.0 text=none fill=none align=center/none border=thin:none");
+  cell["align"] = json::parse("[null, null]");
+  EXPECT_EQ(style(page, "A1"), "Arial 10.0 text=none fill=none border=thin:none");
+  // One side with a colour differs from the three without.
+  cell["border"]["top"] = json::parse(R"J(["thin", "FFCCCCCC"])J");
+  EXPECT_EQ(style(page, "A1"), "Arial 10.0 text=none fill=none border=mixed");
+}
+
 TEST(ExcelExport, SafeName) {
   // Each inner blank becomes an underscore, while leading and trailing blanks vanish. Punctuation
   // such as ':', '(', '?', '/', '\\', '.' and the em dash is dropped. Letters, digits and '-'
